A bitmap with the 64-byte OS/2 header whose 24-bit pixels are run-length encoded is refused today: `decodeBmp` returns false, although RLE8 and RLE4 pictures decode. We want these 24-bit run-length pictures to decode too, with repeated runs, literal runs, line ends and skips all honoured, and with data that breaks off leaving the unwritten pixels transparent. Compression value 4 under any other header size must still be refused, because there it marks an embedded JPEG. RLE8 and RLE4 pictures must decode exactly as they do now.

The `Compression` enum has no entry for the value 4, so a header carrying it falls to the `default` branch of the switch, which returns `std::nullopt` with a comment about JPEG and PNG. `decodeBmp` turns that into false. That is right for Windows headers, but the 64-byte OS/2 header uses the same number for 24-bit run-length data. A legitimate picture of that kind is therefore turned away before any pixel is read.

The number alone cannot decide the matter, so the header size has to. I give 4 the name `Rle24` and add a case that accepts it only when `headerSize` is 64, the bit count is 24 and the rows are not top-down. The top-down refusal matches what the RLE8 and RLE4 case does already. A 40-byte header with compression 4 still yields `std::nullopt`, as do the values left to the `default` branch.

Letting the value through is not enough, because `decodeRunLength` treats every run as palette indices. Take the bytes 03 10 20 30, which in RLE24 mean three pixels of blue 0x10, green 0x20 and red 0x30. Today a header announcing them is refused. If it were merely accepted, the present loop would take 03 10 as three copies of index 16, and then 20 30 as 32 copies of index 48. The new lines read the two further bytes and write 0xFF302010 three times.

I considered a separate function for RLE24, but the escapes for end of line, end of picture and moves have the same form in all three encodings, as do the row handling and the mapping to grid cells. A second walker would repeat all of that for the sake of two differences: how a repeated pixel is read and how a literal pixel is read. Extending the existing function keeps one place where `x` and `stored` advance.

To share it, `put` has to take a colour instead of a palette index, since an RLE24 pixel has no index. The palette lookup moves out to the places that call `put`. For a repeated run I work out the colour for even and odd positions once, before the loop. RLE4 with value 0x12 and count 3 still gives indices 1, 2, 1, and RLE8 has the same colour in both positions. RLE24 sets both to the colour it has just read.

Literal runs need their length in bytes. The present expression is `(value + 1) / 2` for RLE4 and `value` for RLE8. I replace it with `(value * bmp.bits + 7) / 8`, which rounds the run's bits up to whole bytes at any of the three depths. Five RLE4 pixels give 27 / 8, which is 3 bytes, as before, and five RLE8 pixels give 5. Three RLE24 pixels give 9 bytes, and the existing padding term makes the read 10, so the next pair starts on a word boundary.

Data that breaks off keeps its present treatment. A repeated RLE24 run whose green and red bytes are missing returns without writing any of that run, because a colour made from the blue byte alone would be a guess. A literal run shorter than its computed length returns through the existing size check. In both cases the pixels already written stay, and the rest remain transparent, which is what the decoder's declared contract promises.

Runs that go past the right edge need no new care. The repeated loop still stops at `bmp.width`, and by then the RLE24 colour bytes have been consumed, so the stream stays in step. A literal run is read in full first, and `put` ignores positions beyond the width while still advancing `x`. Both paths build the colour with `qRgb`, so RLE24 pixels are opaque.

The last change is in `decodeBmp`, whose test for run-length data names only `Rle8` and `Rle4`. Without `Rle24` there, the picture would be accepted and then handed to `decodePlain`, which would take the encoded bytes for raw rows. The size check against `sampler.canvas()` still applies. The code that calls `decodeBmp` for pictures that are not GIFs therefore has to set up its sampler from the same width and height, and whether its own header reading lets compression 4 through still has to be checked.

A test should build a small 64-byte-header picture at full size, with one repeated run, a literal run of odd length followed by another run, an end of line and a move, and compare exact colours. The odd literal run matters most, because wrong padding shows only in what follows it. Further cases should cut the data after the blue byte of a repeated run, and put compression 4 under a 40-byte header and expect false. One RLE4 and one RLE8 picture with odd literal runs would pin the shared length expression.

@@ -2,9 +2,9 @@
  * Reads a BMP picture into a PictureSampler's grid, whose cells take the pixels at source rows and
  * columns the sampler chooses. readHeaders parses the file and info headers, any bit masks and the
  * palette in stream order; decodeBmp then checks the size against the sampler's canvas. Plain and
- * bit-field pixels go to decodePlain, which seeks to just the stored rows the grid takes; RLE8 and
- * RLE4 data go to decodeRunLength, which walks every run. Both stop quietly where the data breaks
- * off.
+ * bit-field pixels go to decodePlain, which seeks to just the stored rows the grid takes; RLE8,
+ * RLE4 and RLE24 data go to decodeRunLength, which walks every run. Both stop quietly where the
+ * data breaks off.
  */
 #include "picturedecoders.h"
 
@@ -21,7 +21,15 @@
 
 namespace {
 
-enum Compression : quint32 { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The value 4 means RLE24 only under the 64-byte OS/2 header; Windows headers use it for JPEG.
+enum Compression : quint32 {
+    Plain = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6
+};
 
 // Least significant byte first: bytes 36 00 00 00 give 54. Callers read only within bytes they
 // have checked.
@@ -151,8 +159,13 @@
         if (bmp.bits != (bmp.compression == Rle8 ? 8 : 4) || bmp.topDown)
             return std::nullopt;
         break;
+    case Rle24:
+        // Under any other header size the value marks a JPEG held inside the bitmap.
+        if (headerSize != 64 || bmp.bits != 24 || bmp.topDown)
+            return std::nullopt;
+        break;
     default:
-        return std::nullopt; // pictures held as JPEG or PNG inside a bitmap
+        return std::nullopt; // pictures held as PNG inside a bitmap, and unknown values
     }
 
     // A colour count of zero or above 2^bits means all 2^bits entries; a short read keeps the
@@ -213,23 +226,24 @@
     }
 }
 
-// Runs of one index, and absolute runs, from the bottom row up; pixels the data skips
-// stay transparent.
+// Runs of one index or, in RLE24, of one colour, and absolute runs, from the bottom row up;
+// pixels the data skips stay transparent.
 void decodeRunLength(QIODevice &device, qint64 dataOffset, const Bitmap &bmp, PictureSampler &sampler)
 {
     if (dataOffset > device.size() || !device.seek(dataOffset))
         return;
     const bool nibbles = bmp.compression == Rle4;
+    const bool triples = bmp.compression == Rle24; // blue, green and red bytes, no palette
     int x = 0;
     int stored = 0;
     // Pixels outside the picture or without a grid cell (negative row or column) are skipped, but
     // x still advances so later pixels keep their place.
-    const auto put = [&](quint8 index) {
+    const auto put = [&](QRgb colour) {
         if (x < bmp.width && stored < bmp.height) {
             const int gridRow = sampler.row(bmp.canvasRow(stored));
             const int column = sampler.column(x);
             if (gridRow >= 0 && column >= 0)
-                sampler.set(column, gridRow, bmp.colour(index));
+                sampler.set(column, gridRow, colour);
         }
         ++x;
     };
@@ -238,10 +252,18 @@
         const int count = quint8(pair[0]);
         const quint8 value = quint8(pair[1]);
         // Count copies of value, cut at the width; RLE4 alternates nibbles high first, so count 3
-        // of 0x12 gives 1, 2, 1.
+        // of 0x12 gives 1, 2, 1. In RLE24 value is only the blue byte; green and red follow it.
         if (count > 0) {
+            QRgb even = bmp.colour(nibbles ? value >> 4 : value);
+            QRgb odd = bmp.colour(nibbles ? value & 15 : value);
+            if (triples) {
+                char rest[2];
+                if (device.read(rest, 2) != 2)
+                    return;
+                even = odd = qRgb(quint8(rest[1]), quint8(rest[0]), value);
+            }
             for (int i = 0; i < count && x < bmp.width; ++i)
-                put(nibbles ? ((i % 2) ? value & 15 : value >> 4) : value);
+                put((i % 2) ? odd : even);
             continue;
         }
         if (value == 0) { // end of line
@@ -257,14 +279,19 @@
             stored += quint8(delta[1]);
         } else { // value pixels as they stand, padded to a whole word
             // RLE4 packs two pixels a byte: 5 pixels take 3 bytes, read as 4 to keep the run
-            // word-aligned.
-            const int bytes = nibbles ? (value + 1) / 2 : value;
+            // word-aligned. RLE24 takes three bytes a pixel: 3 pixels take 9 bytes, read as 10.
+            const int bytes = (value * bmp.bits + 7) / 8;
             const QByteArray run = device.read(bytes + (bytes % 2));
             if (run.size() < bytes)
                 return;
             for (int i = 0; i < value; ++i) {
+                if (triples) {
+                    const int at = i * 3;
+                    put(qRgb(quint8(run[at + 2]), quint8(run[at + 1]), quint8(run[at])));
+                    continue;
+                }
                 const quint8 byte = quint8(run[nibbles ? i / 2 : i]);
-                put(nibbles ? ((i % 2) ? byte & 15 : byte >> 4) : byte);
+                put(bmp.colour(nibbles ? ((i % 2) ? byte & 15 : byte >> 4) : byte));
             }
         }
     }
@@ -281,7 +308,7 @@
     // The sampler must already be set up for this picture's size.
     if (!bmp || QSize(bmp->width, bmp->height) != sampler.canvas())
         return false;
-    if (bmp->compression == Rle8 || bmp->compression == Rle4)
+    if (bmp->compression == Rle8 || bmp->compression == Rle4 || bmp->compression == Rle24)
         decodeRunLength(device, dataOffset, *bmp, sampler);
     else
         decodePlain(device, dataOffset, *bmp, sampler);
